The effect tests look mostly at one effect and a few of its fields, so faults in a whole list or a whole record can slip through. The heal and undead checks use a list with one effect, the unknown-kinds test compares only kinds, and the held-effects test looks only at the kind and source of one condition. Please extend the coverage to summed costs of mixed lists, agreement between the kind table's look-ups, all fields of the world form, truncated lists, independent list copies, and the details passed to the player. Existing checks must stay, and game code must not change.

The weakness in these tests is breadth. `EffectListHasUndeadSpell` is asked about a list whose only effect has just been given the id `base_spelldrain`, and the held-effects test expects exactly one condition. An implementation that looks at index 0 and stops would satisfy both. The functions take a `CEffectList`, so the tests should use lists with several effects in them.

The second weakness is the number of fields compared. After unknown kinds are skipped, the test checks that the two survivors have kinds 3 and 58. If the reader took the right kind but a wrong amount, nothing there would complain. The held-effects test likewise compares kind 11 and source 1 but not the amount 4 that the effect carries.

The world form shows the same gap from another side. The definition at the top of the version test is `Fx(26, 7, "base_x", 1)` with a radius of 3 and a duration of 4. The amount per level, the duration per level and the target stay at their default of zero. A reader that ignored those three would leave zeros in a fresh `CEffect`, which is exactly what a correct reader produces from that definition. Only values other than zero can tell the two apart.

I therefore want two small helpers ahead of the first test. `AddEffects` turns definitions into effects through `ReadEffect` and appends them to a list. `ExpectFields` compares an effect with its definition in all nine fields. The stream gives a null pointer for an empty text, so the helper treats a null id as an empty string. I prefer this to calling `EffectsEqual`, because that function is itself part of what is being tested, and a field it overlooked would stay hidden.

For the sum, I use a list of five effects for armour. Kind 37 has no cost and the id `base_nothing` names no record in the world, so those two should contribute nothing. The other three are priced at 500, 75 and 100 storage and at 5000, 500 and 750 gold, which gives 675 and 6250. I write the totals as additions so that a reader can trace each part. These are probably the same prices that the cost table already expects for those effects, and that is worth checking against its rows.

The empty list belongs in the same test. I set the outputs to -7 and -9 first and expect two zeros afterwards. `ComputeEffectCost` leaves its outputs alone for an effect without cost, but a total over no effects is zero, and a caller should not receive whatever its variables held before.

For the spell checks, I continue from the state the test already reaches. With `base_spelldrain` as the only id, the heal check should give 0. Once a second cast effect with `base_spellheal` is appended, both checks should give 1. An implementation that reads only the first effect would still return 0 for heal, so the new line catches it while the present single-effect assertion does not. Switching the second effect to `kModeConstant` should then turn off the heal check and leave the undead check at 1.

The kind table offers two views of the same data: `GetAllowed` returns the pairs of a source, and `FindMode` answers for one pair. A few sampled look-ups cannot show that the two agree. I go through sources 1 to `kMaxEffectSource`, collect the returned pairs, and ask `FindMode` about kinds 0 to 59. The expected answer is the collected mode, or -1 when the kind is absent. This avoids copying the table into the test, where it would have to be maintained twice.

The table test also needs its outer bounds. `GetAllowed` is documented as empty for sources outside 1 to 16, so I start the count at 7 and expect 0 for the sources -1, 0 and 17. `FindMode` should return -1 there too. I check `IsValidEffectKind` at 1 and 58, and at -1, 59 and 255. I leave kind 0 out of the validity check, because the header only says that entry 0 is empty and does not state what that function answers for it.

For the world form, I write four effects whose numeric fields hold -130, -15, 300, 7, 200, 5, 3 and 26. No two of those are equal, so a swapped pair of fields fails as clearly as a dropped one. The ids are empty, one letter, two letters and a longer text. Since 16-bit values are aligned in a record, varying the id length exercises the padding as well. The cursor must also end at the size of the bytes, which shows that the whole list has been consumed.

The same bytes serve for truncation. If the stream is told that the record is one byte shorter, the final field cannot be read completely and `HasError` must be true. I assert nothing about how many effects the list holds after such a failure, because the stream contract promises the error flag and not a particular partial result.

Copies deserve their own test because each `CEffect` owns its id text. I copy a list with the ids `base_spellfire` and `base_plague`, require the lists to compare equal, and then free the ids of the source. The copy must still match both definitions in all fields. A copy that shared pointers would fail here or release the same memory twice. A list holding only the first effect must also differ from the full copy, in both argument orders. `CopyEffect` is called on an effect that already has another id, so replacement is covered too.

The held-effects test gains the amount of the first condition and a second list that mixes use, constant and cast modes. Its two constant effects should bring the number of conditions to 3. The last one has amount 40, target 2 and the id `base_plague`, and each of these has to arrive along with source 1. With only the present assertions, passing a target of 0 or losing the id would go unnoticed. I keep the amount below 100 so that the check does not depend on how coded percentages are passed on.

All of this stays inside the test code and uses functions that the effect and stream headers already declare. The existing assertions keep their values, and the additions either follow them or stand in separate tests, so a failure points to a narrow area. I have not run the suite at this point. If one of the new expectations fails, the header comment behind it should be compared with the implementation before the expectation is touched.

@@ -23,6 +23,24 @@
     e.radius = radius;
     e.amountPerLevel = perLevel;
     return e;
+}
+
+// Reads each definition from its world form and appends it to the list.
+void AddEffects(CEffectList& list, const std::vector<EffectDef>& defs) {
+    for (const EffectDef& d : defs) list.Add(new CEffect(ReadEffect(d)));
+}
+
+// Compares every field of an effect with its definition; a null id counts as an empty one.
+void ExpectFields(const CEffect& e, const EffectDef& d) {
+    EXPECT_STREQ(e.id ? e.id : "", d.id.c_str());
+    EXPECT_EQ(e.amount, d.amount);
+    EXPECT_EQ(e.amountPerLevel, d.amountPerLevel);
+    EXPECT_EQ(e.duration, d.duration);
+    EXPECT_EQ(e.durationPerLevel, d.durationPerLevel);
+    EXPECT_EQ(e.radius, d.radius);
+    EXPECT_EQ(e.target, d.target);
+    EXPECT_EQ(e.mode, d.mode);
+    EXPECT_EQ(e.kind, d.kind);
 }
 
 TEST(EffectCost, TableOfKindsAndSources) {
@@ -131,6 +149,21 @@
     EXPECT_EQ(price, 0);
 }
 
+TEST(EffectCost, SumAddsTheCostOfEachEffect) {
+    RuleWorld world;
+    CEffectList list;
+    // An empty list costs nothing, and the old outputs are overwritten.
+    i32 storage = -7, price = -9;
+    SumEffectListCosts(list, world.game, kSourceArmour, storage, price);
+    EXPECT_EQ(storage, 0);
+    EXPECT_EQ(price, 0);
+    // Kind 37 has no cost and the world has no "base_nothing", so only the last three effects count.
+    AddEffects(list, {Fx(37, 5), Fx(17, 150, "base_nothing"), Fx(15, 150), Fx(1, 5), Fx(5, 10)});
+    SumEffectListCosts(list, world.game, kSourceArmour, storage, price);
+    EXPECT_EQ(storage, 500 + 75 + 100);
+    EXPECT_EQ(price, 5000 + 500 + 750);
+}
+
 TEST(EffectCost, WandValueFollowsTheCharges) {
     RuleWorld world;
     CEffectList list;
@@ -163,6 +196,15 @@
     // checks go by the spell id.
     list.At(0)->SetId("base_spelldrain");
     EXPECT_EQ(EffectListHasUndeadSpell(list, world.game), 1);
+    EXPECT_EQ(EffectListHasHealSpell(list, world.game), 0);
+    // The whole list is searched: the heal spell is found behind the drain spell.
+    AddEffects(list, {Fx(31, 5, "base_spellheal", kModeCast)});
+    EXPECT_EQ(EffectListHasHealSpell(list, world.game), 1);
+    EXPECT_EQ(EffectListHasUndeadSpell(list, world.game), 1);
+    // The mode is judged for each effect by itself.
+    list.At(1)->mode = kModeConstant;
+    EXPECT_EQ(EffectListHasHealSpell(list, world.game), 0);
+    EXPECT_EQ(EffectListHasUndeadSpell(list, world.game), 1);
 }
 
 TEST(EffectAmounts, CodingAndLevelScaling) {
@@ -181,6 +223,31 @@
     EXPECT_EQ(ScaleByLevel(10, 20, 50), 20);
     EXPECT_EQ(ScaleByLevel(10, -15, 50), 3);             // -7.5 truncates toward zero
     EXPECT_EQ(ScaleByLevel(0, 32767, 32767), 10736762);  // past 16 bits, not wrapped
+}
+
+TEST(EffectKinds, FindModeAgreesWithTheAllowedPairs) {
+    CEffectKindTable table;
+    for (int source = 1; source <= kMaxEffectSource; ++source) {
+        int count = 0;
+        const CEffectKindMode* pairs = table.GetAllowed(source, count);
+        std::map<int, int> allowed;
+        for (int i = 0; i < count; ++i) allowed.emplace(pairs[i].kind, pairs[i].mode);
+        // Kinds 0 to 59 take in the empty entry and the first kind past the table.
+        for (int kind = 0; kind <= kEffectKindCount; ++kind) {
+            auto it = allowed.find(kind);
+            EXPECT_EQ(table.FindMode(source, kind), it == allowed.end() ? -1 : it->second)
+                << source << " " << kind;
+        }
+    }
+    // Sources outside 1 to 16 allow nothing.
+    for (int source : {-1, 0, kMaxEffectSource + 1}) {
+        int count = 7;
+        table.GetAllowed(source, count);
+        EXPECT_EQ(count, 0) << source;
+        EXPECT_EQ(table.FindMode(source, kEffectRestoreHp), -1) << source;
+    }
+    for (int kind : {1, kMaxEffectKind}) EXPECT_TRUE(IsValidEffectKind(kind)) << kind;
+    for (int kind : {-1, kMaxEffectKind + 1, 255}) EXPECT_FALSE(IsValidEffectKind(kind)) << kind;
 }
 
 TEST(EffectKinds, NamesDefaultsAndAllowedKinds) {
@@ -222,6 +289,39 @@
     // These are the default modes for sources 0 to 16, in index order.
     const int modes[] = {0, 3, 3, 3, 3, 4, 4, 4, 3, 3, 2, 2, 2, 3, 3, 1, 3};
     for (int s = 0; s <= 16; ++s) EXPECT_EQ(GetDefaultEffectMode(s), modes[s]) << s;
+}
+
+TEST(EffectForms, WorldFormKeepsEveryField) {
+    // The numeric fields all differ, so a dropped or swapped field shows. The ids differ in length
+    // to vary the padding before the 16-bit fields.
+    std::vector<EffectDef> defs;
+    for (const char* id : {"", "x", "xy", "base_plague"}) {
+        EffectDef d = Fx(26, -130, id, kModeConstant);
+        d.amountPerLevel = -15;
+        d.duration = 300;
+        d.durationPerLevel = 7;
+        d.radius = 200;
+        d.target = 5;
+        defs.push_back(d);
+    }
+    ByteWriter w;
+    PutEffectList(w, defs, kTestVersion);
+    std::vector<u8> bytes = w.Take();
+    CStream stream;
+    stream.InitForReading(bytes.data(), static_cast<u32>(bytes.size()));
+    CEffectList list;
+    SerializeEffectList(stream, list, kTestVersion);
+    EXPECT_FALSE(stream.HasError());
+    EXPECT_EQ(stream.GetOffset(), bytes.size());
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < 4; ++i) ExpectFields(*list.At(i), defs[i]);
+
+    // The same list without its last byte is an error.
+    CStream cut;
+    cut.InitForReading(bytes.data(), static_cast<u32>(bytes.size() - 1));
+    CEffectList partial;
+    SerializeEffectList(cut, partial, kTestVersion);
+    EXPECT_TRUE(cut.HasError());
 }
 
 TEST(EffectForms, WorldFormVersionGateAndSavedRoundTrip) {
@@ -283,6 +383,28 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(EffectForms, CopiesOwnTheirIds) {
+    const EffectDef fire = Fx(31, 5, "base_spellfire", kModeCast);
+    const EffectDef plague = Fx(17, 150, "base_plague", kModeConstant);
+    CEffectList list, copy, shorter;
+    AddEffects(list, {fire, plague});
+    AddEffects(shorter, {fire});
+    CopyEffectList(copy, list);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(EffectListsEqual(&list, &copy), 1);
+    // A list that only begins like the other is not equal to it, whichever comes first.
+    EXPECT_EQ(EffectListsEqual(&copy, &shorter), 0);
+    EXPECT_EQ(EffectListsEqual(&shorter, &copy), 0);
+    // Freeing the ids of the source leaves the copy whole.
+    FreeEffectIds(list);
+    ExpectFields(*copy.At(0), fire);
+    ExpectFields(*copy.At(1), plague);
+    CEffect single;
+    single.SetId("old");
+    CopyEffect(single, *copy.At(1));
+    ExpectFields(single, plague);
+}
+
 TEST(EffectForms, UnknownKindsAreReadPastAndLeftOut) {
     ByteWriter w;
     // Kinds 59 and 255 are outside the table. The reader must still step over their bytes, so that
@@ -297,6 +419,8 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.At(0)->kind, 3);
     EXPECT_EQ(list.At(1)->kind, 58);
+    ExpectFields(*list.At(0), Fx(3, 5));
+    ExpectFields(*list.At(1), Fx(58, 2));
 }
 
 TEST(EffectForms, HeldEffectsReachThePlayerAsLastingEquipmentEffects) {
@@ -310,6 +434,23 @@
     ASSERT_EQ(player.conditions.size(), 1u);
     EXPECT_EQ(player.conditions[0].kind, 11);
     EXPECT_EQ(player.conditions[0].source, 1);
+    EXPECT_EQ(player.conditions[0].amount, 4);
+
+    // Each constant effect of a mixed list is passed on, with its amount, target and id.
+    EffectDef resist = Fx(17, 40, "base_plague", kModeConstant);
+    resist.target = 2;
+    CEffectList mixed;
+    AddEffects(mixed, {Fx(3, 5, "", kModeUse), Fx(2, 3, "", kModeConstant),
+                       Fx(31, 5, "base_spellfire", kModeCast), resist});
+    ApplyHeldEffects(mixed, player, &mixed);
+    ASSERT_EQ(player.conditions.size(), 3u);
+    EXPECT_EQ(player.conditions[1].kind, 2);
+    EXPECT_EQ(player.conditions[1].amount, 3);
+    EXPECT_EQ(player.conditions[2].kind, 17);
+    EXPECT_EQ(player.conditions[2].amount, 40);
+    EXPECT_EQ(player.conditions[2].target, 2);
+    EXPECT_EQ(player.conditions[2].id, "base_plague");
+    EXPECT_EQ(player.conditions[2].source, 1);
 }
 
 }  // namespace
